vxreg can only explain itself as a whole. `vxreg help init` ignores the word `init` and prints the full usage text, and `vxreg init --help` fails as an unknown option. Someone who needs the syntax of one command has to search for it in the whole text.

Both forms should print just that command's usage lines to stdout, with a pointer to the full help, and exit 0. Asking for help on a command that does not exist should fail as an unknown command does. `--help` given as an option's value must stay a value. The full usage text should mention both forms.

Help is handled at the very top of `main`, and only `argv[1]` counts there. If it is `--help` or `help`, the whole of `kUsageText` goes to stdout and the program returns `kOk`. Whatever follows is never looked at, so `vxreg help init` and `vxreg help frob` print the same text and both succeed. The second result is misleading, because a mistyped command name looks like a valid question.

The other common spelling fails outright. With `vxreg init --help`, `init` is found in `commands` and `ParseArguments` runs over the remaining words. `--help` is longer than two characters and begins with `--`, so it reaches the branch that sets `error` to "unknown option --help" and returns false. `main` then returns `UsageError(error)`, which prints the message to stderr and gives `kUsage`, which is 2. The user asked for help and got an error that does not say where help is.

The descriptions already exist in `kUsageText`, so the question is how to get at one of them. The tidiest structure would be a table that holds each command's name, handler and description, with the full text assembled from it. That means taking the literal apart and moving every command's description, which is a lot of churn for text that should keep its wording. Copying the descriptions into a second table is worse, because the two copies would drift apart. I prefer to cut the wanted lines out of `kUsageText` at run time, so that there is still one place to maintain.

The cut relies on the layout of the text. A command's first line starts with two spaces and the command word, and any further line of its description is indented more deeply. `PrintCommandUsage` therefore searches for a newline, two spaces, the name and one more space, and then keeps taking lines while they start with three spaces. The trailing space in the search matters, because otherwise `get` could also match `get-code`, and `set` could match `set-code`. Since the layout now carries meaning, the comment above `kUsageText` has to say so, or a later reformatting could quietly break the lookup.

The notes at the end of the text, such as the one on `VX_HOME`, are not attached to any particular command. Printing them all for `init` would bring back most of the noise, and deciding which note belongs to which command would need more bookkeeping. I leave them out of the short form and end it with a line that sends the reader to `vxreg help`. The closing note of the full text also gains a sentence on the two new forms, since nobody would find them otherwise.

Where `--help` is recognised after a command word matters. Scanning all of `argv` for it before parsing would be simple but wrong: in `vxreg set K N --string --help`, the word is the text to store. `ParseArguments` already consumes an option's value through `argv[++i]` and continues, so a check placed after that step never sees such a value. The check sits just before the unknown-option branch and ends the parsing there. As a result, `vxreg init --help --bogus` prints help, whereas `vxreg init --bogus --help` still reports the bad option, because that one is reached first.

The result of that check needs a way out of `ParseArguments`. A field in `vxreg::Arguments` would be the obvious carrier, but that struct is what every handler receives, and no handler has any use for the flag. An extra `bool& help` parameter next to `error` keeps it between the parser and `main`. `main` tests the flag before it calls the handler, so `vxreg delete K --help` deletes nothing.

In `main`, both forms should end in the same place. I set `help` from the first word and take the command name from `argv[2]` or `argv[1]` accordingly, after which the existing lookup serves both. `vxreg help frob` thus falls into the existing unknown-command branch, which prints "vxreg: unknown command 'frob'" and the full text to stderr and returns 2, where today it returns 0. If the word after `help` is itself `help` or `--help`, the full text still goes to stdout with `kOk`, because neither is a command name. When help comes first, `ParseArguments` is skipped, so words after the command name are ignored, just as words after `help` are today.

For `vxreg init --help`, the new result is exit code 0 and three lines on stdout: the "usage: vxreg COMMAND ..." heading, the `init` line reading "create the settings tree and its initial values", and the pointer to `vxreg help`. `vxreg help init` prints exactly the same. Running `vxreg` with no arguments still writes the full text to stderr and returns `kUsage`.

Tests should pin down that the two forms give identical output for a command, and that help on `get` does not contain the `get-code` line. They should also cover a command whose description runs over more than one line, exit code 2 for `help frob`, and `--string --help` still storing the text. A loop over all the command names would be worthwhile too: if a name were missing from `kUsageText`, the search would fail and the cut would start at the top of the text, so the heading would appear twice. That is harmless to the user but easy to overlook.

@@ -9,7 +9,8 @@
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr when no command or an unknown command is
-// given.
+// given. Help on one command prints only its lines, which PrintCommandUsage finds by the layout:
+// the first is indented by exactly two spaces, any further ones by more.
 constexpr const char* kUsageText =
     "usage: vxreg COMMAND ...\n"
     "  init                                   create the settings tree and its initial values\n"
@@ -28,14 +29,37 @@
     "elsewhere a 32-bit number. Values larger than the settings functions read back (texts\n"
     "over 1023 characters, other values over 1024 bytes) are refused. REGEDIT4 files are\n"
     "written in Windows-1250. The pass phrase defaults to the system's own. VX_HOME selects\n"
-    "the store.\n";
+    "the store. help COMMAND, or COMMAND --help, prints the lines on that command alone.\n";
+
+// True for the words that ask for help in place of a command.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Prints to stdout the lines of kUsageText on one command: the line that begins with its name and
+// the deeper indented lines below it.
+void PrintCommandUsage(std::string_view name) {
+    const std::string_view text = kUsageText;
+    // The space after the name keeps "get" from matching "get-code".
+    const std::size_t start = text.find("\n  " + std::string(name) + " ") + 1;
+    std::size_t end = text.find('\n', start) + 1;
+    while (text.substr(end).starts_with("   ")) {
+        end = text.find('\n', end) + 1;
+    }
+    const std::string lines(text.substr(start, end - start));
+    std::printf("usage: vxreg COMMAND ...\n%s"
+                "Run 'vxreg help' for the notes on KEYPATH, values and files.\n",
+                lines.c_str());
+}
 
 // Options are read from argv[2] onward, after the command word. Options that take a value are
 // stored through pointers to members of Arguments, so a repeated option keeps its last value. Only
 // words longer than two characters that begin with "--" are checked as options, so "--" and "-x"
 // become positional arguments. For example, "set K N --int 5" yields positional {K, N} and number
-// "5".
-bool ParseArguments(int argc, char** argv, vxreg::Arguments& args, std::string& error) {
+// "5". The word "--help" sets help and ends the parsing, unless it is the value of the option
+// before it.
+bool ParseArguments(int argc, char** argv, vxreg::Arguments& args, bool& help,
+                    std::string& error) {
     const std::map<std::string_view, std::optional<std::string> vxreg::Arguments::*> options = {
         {"--string", &vxreg::Arguments::text},
         {"--int", &vxreg::Arguments::number},
@@ -57,6 +81,10 @@
             args.*(option->second) = argv[++i];
             continue;
         }
+        if (arg == "--help") {
+            help = true;
+            return true;
+        }
         if (arg.size() > 2 && arg.starts_with("--")) {
             error = "unknown option " + std::string(arg);
             return false;
@@ -70,11 +98,17 @@
 
 int main(int argc, char** argv) {
     // With no arguments the usage goes to stderr with kUsage. "--help" or "help" prints it to
-    // stdout with kOk.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        std::fputs(kUsageText, argc < 2 ? stderr : stdout);
-        return argc < 2 ? vxreg::kUsage : vxreg::kOk;
+    // stdout with kOk, or only the lines of the command named after it.
+    if (argc < 2) {
+        std::fputs(kUsageText, stderr);
+        return vxreg::kUsage;
     }
+    bool help = IsHelpWord(argv[1]);
+    if (help && (argc < 3 || IsHelpWord(argv[2]))) {
+        std::fputs(kUsageText, stdout);
+        return vxreg::kOk;
+    }
+    const char* const name = argv[help ? 2 : 1];
     // Maps each command word to its handler. Options are parsed only after the command is found,
     // so an unknown command is reported before any bad option.
     const std::map<std::string_view, int (*)(const vxreg::Arguments&)> commands = {
@@ -82,15 +116,20 @@
         {"set", vxreg::Set},          {"delete", vxreg::Delete}, {"get-code", vxreg::GetCode},
         {"set-code", vxreg::SetCode}, {"import", vxreg::Import}, {"export", vxreg::Export},
     };
-    const auto command = commands.find(argv[1]);
+    const auto command = commands.find(name);
     if (command == commands.end()) {
-        std::fprintf(stderr, "vxreg: unknown command '%s'\n%s", argv[1], kUsageText);
+        std::fprintf(stderr, "vxreg: unknown command '%s'\n%s", name, kUsageText);
         return vxreg::kUsage;
     }
     vxreg::Arguments args;
     std::string error;
-    if (!ParseArguments(argc, argv, args, error)) {
+    if (!help && !ParseArguments(argc, argv, args, help, error)) {
         return vxreg::UsageError(error);
+    }
+    // Help is answered before the handler runs, so the command itself has no effect.
+    if (help) {
+        PrintCommandUsage(command->first);
+        return vxreg::kOk;
     }
     // The handler's result becomes the process exit code.
     return command->second(args);
